Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old contents. Someone who keeps settings elsewhere and links to them silently loses that arrangement on the first save.

Saving should replace the file the link leads to, or create it if missing, and leave the link alone. A link loop may still be replaced, while a link to a folder may now fail. The new file should also keep the old one's owner and group where the process is allowed to set them, as well as its permissions. Failure warnings should name the real file.

Open stores the path it is given in Target, takes the folder from that same path and builds the temporary name from both. The comment at the top says the temporary is renamed into place once it is synced. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The file behind it is never touched.

Take save/a.json as a link to ../store/a.json, whose permissions are 0640. Today Dir is "save" and the pattern is "save/.a.json.tmpXXXXXX". After the rename, save/a.json is a regular file with the new bytes, and store/a.json still holds the old ones. The stat call follows the link, so the new file even gets mode 0640, which makes the swap easy to miss.

This matters because the writer serves general file saving, the archive writer and the file association code. The last of these probably writes into the user's own configuration, where linked files are common. None of those callers should need to know about links, so the fix belongs in Open.

The second loss is of the same sort. Only the permission bits are copied from the old file, while owner and group come from whatever mkstemp assigns. If a process with user ID 0 saves over a file owned by user 1000, the replacement normally belongs to user 0. A file shared through a group can likewise drop back to the saving user's default group. I want a save to leave the file's surroundings as they were, so I treat both losses together.

For the link, I resolve the path once at the start of Open and put the result in Target. Folder, temporary name and stat then all derive from that one value. The temporary has to sit in the folder of the file being replaced, because a link can cross into another file system and a rename cannot. Commit presumably renames onto Target and needs no change, but that is worth confirming.

I considered std::filesystem::canonical, but it requires the file to exist, and weakly_canonical does not follow a link whose file is missing. A link like that should lead to the file being created where the link points. So FollowLinks calls read_symlink in a loop and stops at the first error, which is what a plain file or a missing one produces. A path that is not a link fails on the first call and comes back with its text unchanged, so ordinary saves keep the same temporary name as now.

Relative links need care. They count from the folder holding the link, so I join the link text to parent_path(), and operator/ lets an absolute link replace the whole path. I leave ".." in the text on purpose, because the folder before it may itself be a link, and collapsing the text could then name the wrong place. In the example, the first step gives "save/../store/a.json" and the second read_symlink fails because that is a regular file. The pattern becomes "save/../store/.a.json.tmpXXXXXX", and save/a.json stays a link.

A chain that never ends needs a limit. I allow 40 links, which is also where Linux stops, and the loop condition uses <= so that a chain of exactly 40 still gets the final check that finds its end. Past that limit FollowLinks returns the original path, so the link itself is replaced as it is today. A loop leads to no file, so nothing is lost, and failing there would turn a save that works now into an error.

Two results do change for callers. If the linked file's folder is not writable, mkstemp fails there and Open returns false, where today the link would be overwritten. If the link leads to a folder, a rename of a regular file onto a directory is refused, so the save should fail at that stage. Both seem right to me, since success today means quietly breaking the link. The warning in Open therefore prints Target, because the folder that refused the temporary is the one the link leads to.

For ownership, CopyOwnerAndMode first compares the IDs with fstat and calls fchown only when they differ, so the common case costs one extra cheap call. Giving a file to another user normally needs privileges, but its owner may assign it to a group the process belongs to. With an old file owned by user 1001 and group 44, a process of user 1000 in group 44 is refused on the first fchown and succeeds on the second, which passes -1 for the user. If both are refused, I log at Verbose and carry on, because the save should still go through as it does now.

The order inside that helper matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The mask stays 07777, and a target that does not exist still gets 0644 from Open itself. The comment there has to change, since it currently describes only the copying of permissions.

Tests should pin down the link cases in a temporary folder: a relative link, an absolute link, a chain of two links and a link whose file is missing. Each should check that the link is still a link and that the bytes are at its end. A link pointing at itself should still end up as a regular file with the new contents. A plain file with mode 0640 should keep that mode, and a new file should get 0644. The group case needs a second group on the test machine, so that test should skip itself when there is none.

@@ -1,7 +1,9 @@
 /*
  * Bytes go to a hidden temporary file beside the target, which is renamed into place once they are
- * synced. The calls run Open, any number of Writes, then Commit. Fd and TempPath record what still
- * needs cleaning up, and a failed write sticks until the next Open. The destructor abandons
+ * synced. A target that is a symbolic link stays one: the file it leads to is replaced instead. The
+ * new file takes over the old one's permissions, and its owner and group as far as the process may
+ * set them. The calls run Open, any number of Writes, then Commit. Fd and TempPath record what
+ * still needs cleaning up, and a failed write sticks until the next Open. The destructor abandons
  * whatever was not committed.
  */
 #include "engine/io/file/AtomicFile.h"
@@ -18,30 +20,75 @@
 #include "engine/core/Log.h"
 #include "engine/io/paths/Paths.h"
 
+namespace {
+
+// A chain with more links than this is taken for a loop. Linux stops at the same count.
+constexpr int MaxLinkHops = 40;
+
+// Follows Path for as long as it names a symbolic link and returns the path at the end of the
+// chain. Nothing has to exist there yet, so a link whose file is missing leads to where that file
+// belongs. A path that is not a link comes back unchanged.
+FString FollowLinks(const FString& Path) {
+  std::filesystem::path Current = Path;
+  for (int Hop = 0; Hop <= MaxLinkHops; ++Hop) {
+    std::error_code Ec;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Current, Ec);
+    // Any error ends the chain, most often because Current is a plain file or does not exist. If
+    // the path is unusable, creating the temporary file reports it.
+    if (Ec) return Current.string();
+    // A relative link counts from its own folder, and operator/ lets an absolute one replace the
+    // whole path. ".." stays in the text because the folder before it may itself be a link.
+    Current = Current.parent_path() / Next;
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return Path;
+}
+
+// Gives the file behind Fd the owner, group and permissions of Old, the file at Path that it is
+// going to replace.
+void CopyOwnerAndMode(int Fd, const struct stat& Old, const FString& Path) {
+  struct stat New {};
+  const bool bSameOwner = fstat(Fd, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid;
+  // Giving a file to another user takes privileges, but its owner may pick any group the process
+  // belongs to. The group is therefore tried alone when both together are refused.
+  if (!bSameOwner && fchown(Fd, Old.st_uid, Old.st_gid) != 0 &&
+      fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+    D2_LOG(LogFile, Verbose, "Cannot keep the owner and group of %s: %s", Path.c_str(), std::strerror(errno));
+  }
+  // The mode comes last because fchown can clear the set-user-ID and set-group-ID bits.
+  fchmod(Fd, Old.st_mode & 07777);
+}
+
+}  // namespace
+
 FAtomicFileWriter::~FAtomicFileWriter() { Abandon(); }
 
 bool FAtomicFileWriter::Open(const FString& TargetPath) {
   Abandon();
   bFailed = false;
-  Target = TargetPath;
-  const FString Dir = FPaths::GetPath(TargetPath);
+  // From here on Target is the real file, which may lie in another folder than a link to it.
+  Target = FollowLinks(TargetPath);
+  const FString Dir = FPaths::GetPath(Target);
   std::error_code Ec;
   if (!Dir.empty()) std::filesystem::create_directories(Dir, Ec);
   // Staying in the target's folder keeps the rename within one file system. For a.json in save the
   // pattern is "save/.a.json.tmpXXXXXX", and mkstemp replaces the X's in place.
-  FString Pattern = (Dir.empty() ? FString(".") : Dir) + "/." + FPaths::GetCleanFilename(TargetPath) + ".tmpXXXXXX";
+  FString Pattern = (Dir.empty() ? FString(".") : Dir) + "/." + FPaths::GetCleanFilename(Target) + ".tmpXXXXXX";
   Fd = mkstemp(Pattern.data());
   if (Fd < 0) {
-    D2_LOG(LogFile, Warning, "Cannot create a temporary file for %s: %s", TargetPath.c_str(), std::strerror(errno));
+    D2_LOG(LogFile, Warning, "Cannot create a temporary file for %s: %s", Target.c_str(), std::strerror(errno));
     bFailed = true;
     return false;
   }
   TempPath = Pattern;
   struct stat Old {};
-  // mkstemp creates a file only its owner can access, so the old file's permissions are copied, or
+  // mkstemp creates a file only its owner can access, so the old file's attributes are copied, or
   // 0644 is used for a new one.
-  const mode_t Mode = (stat(TargetPath.c_str(), &Old) == 0) ? (Old.st_mode & 07777) : 0644;
-  fchmod(Fd, Mode);
+  if (stat(Target.c_str(), &Old) == 0) {
+    CopyOwnerAndMode(Fd, Old, Target);
+  } else {
+    fchmod(Fd, 0644);
+  }
   return true;
 }
 
